Asking for help with a plain word does not work. `ovm help` and `ovm help build` are both refused as an unknown command with status 2, although many command-line tools accept this form and only `-h` and `--help` work here.

Please accept `help` in the place of a command. Alone, it should print the usage on the standard output with status 0; followed by a command's name, it should print that command's help. An unknown name should be refused just as a mistyped command is today, and more than one name should be an error with status 2. Existing invocations must keep their results.

`run_ovm` currently recognises a request for help in two ways. If the first argument is `-h` or `--help`, it prints the usage. If one of those flags stands anywhere after a command, it prints that command's help. The test is `is_help_flag`, which compares against exactly those two spellings. The bare word `help` is not one of them, so it passes the flag and version tests and reaches `find_command(first)` like any other command word.

I expect the command table holds no entry called `help`, though that should be checked against the table. In that case `find_command` returns null and the user reads "unknown command help", followed by a blank line and the usage on the standard error, with status 2. If the table did hold it, `dispatch` would still have to have a branch for it, and the branches I know of are for the real commands. The result for the user is a refusal of a request whose meaning is obvious.

For `ovm help build` the present result is worse. The arguments are `help` and `build`, only the first is looked up, and the message complains about `help` while `build` is never considered. The user gets the general usage on the error stream instead of what `command_help` would print for `build`. With the new behaviour the same arguments look up `build`, write its help to the standard output and return 0, which is what `ovm build --help` already does.

I could make `help` an ordinary command with its own branch in `dispatch`. That would need an entry in the command table, which lives elsewhere, and its arguments would go through `parse_options`, although they are command names and not files. `help` also needs `usage_text`, `find_command` and `command_help`, the same three functions that `run_ovm` works with before it parses any option. So I treat it as a word tested after the version flags and before the table lookup, next to the other questions about the program itself.

The arguments after `help` go to a new function, `help_on_topic`, which looks for a single name. With no name it prints the usage. With one name it looks the name up and prints that command's help. Asking for `ovm help help` is a natural thing to try, and answering it with "unknown command help" would be absurd just after the word has been accepted, so that name also gives the usage.

Help flags need a decision, because today they win wherever they stand after a command. Inside `help_on_topic` they are skipped, since they ask for something that is about to be printed anyway. `ovm help --help` therefore prints the usage, and `ovm help build -h` prints the help of `build`. No other option has a meaning here, so `ovm help --json` treats `--json` as a name and reports it as an unknown command, which is also how an unrecognised option in the first position is treated today.

Two names are an error. I could print the help of each in turn, but then one good and one bad name would leave half an answer on one stream and a complaint on the other. So `ovm help build check` writes "help takes one command, unexpected check" to the standard error and returns 2, before anything reaches the standard output. The offending argument goes through `diagnostics::display_text`, as the unknown-command message already does, because arguments are kept as raw platform bytes and may not be valid UTF-8.

A mistyped name after `help` should read exactly like a mistyped command. `ovm help biuld` and `ovm biuld` should both give "unknown command biuld", the blank line, the usage on the standard error, and status 2. I move that answer into `report_unknown_command` and use it in both places, so the two cannot drift apart. Likewise, printing some help text and returning 0 would now be written out five times, so `show_help` holds that pair and the existing help branches use it. It takes a `std::string_view`, and the strings returned by `usage_text` and `command_help` live until the call ends, so nothing dangles.

For existing invocations the order of the tests matters. No arguments, a leading help flag and the version flags are still handled first, with the same text, stream and status. A command word other than `help` skips the new test and reaches `find_command` as before. `ovm build help` is also unaffected, because only the first argument is compared with the word, so a file named `help` remains an ordinary positional. The introductory comment lists the order of the tests, so it has to mention the new one. The usage text itself comes from elsewhere and stays as it is; whether it should also mention `help` is a separate decision about that text.

A test can drive `run_ovm` on a console, as the terminal output test does already. It should pin that `help` gives the same output and status as `--help`, that `help build` matches `build --help`, and that `help biuld` matches `biuld` on both streams with status 2. It should also cover `help help`, `help build -h`, and `help build check`, where the standard output stays empty and the status is 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one command run. The first argument is tested for help, then for
- * version, then looked up in the command table. A help flag anywhere after the command prints that
- * command's help before its options are parsed, so help wins over a bad option. Parsed options are
- * dispatched by command name, and a bad_alloc thrown inside the command becomes status 3.
+ * version, then for the word `help`, then looked up in the command table. The word prints the
+ * usage, or the help of the one command named after it. A help flag anywhere after a command
+ * prints that command's help before its options are parsed, so help wins over a bad option. Parsed
+ * options are dispatched by command name, and a bad_alloc thrown inside the command becomes status 3.
  */
 #include "cli/entry.hpp"
 
@@ -25,6 +26,22 @@
 
 bool is_help_flag(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 
+// Asks for help in the place of a command; tested before the command table is searched.
+constexpr std::string_view help_word = "help";
+
+// Help that was asked for goes to the standard output, and the status is 0.
+int show_help(std::string_view text, Console& console) {
+  write_out(console, text);
+  return 0;
+}
+
+// The usage follows a blank line on the standard error, and the status is 2.
+int report_unknown_command(const std::string& name, Console& console) {
+  write_err_line(console, "unknown command " + diagnostics::display_text(name));
+  write_err(console, "\n" + usage_text());
+  return 2;
+}
+
 // Matches the command's name against each handled name in turn; a name the table accepts but no
 // branch handles gets status 3.
 int dispatch(const CommandSpec& command, const CliOptions& options, Console& console) {
@@ -38,40 +55,46 @@
   return 3;
 }
 
+// Answers `help` given the arguments after it: the help of the one command named, or the usage
+// when none is named or the name is `help` itself. Help flags among them are skipped.
+int help_on_topic(std::span<const std::string> args, Console& console) {
+  const std::string* topic = nullptr;
+  for (const std::string& arg : args) {
+    if (is_help_flag(arg)) continue;
+    if (topic != nullptr) {
+      write_err_line(console, "help takes one command, unexpected " + diagnostics::display_text(arg));
+      return 2;
+    }
+    topic = &arg;
+  }
+  if (topic == nullptr || *topic == help_word) return show_help(usage_text(), console);
+  const CommandSpec* command = find_command(*topic);
+  if (command == nullptr) return report_unknown_command(*topic, console);
+  return show_help(command_help(*command), console);
+}
+
 }  // namespace
 
 int run_ovm(std::span<const std::string> args, Console& console) {
-  // With no arguments, the usage goes to the standard output and the status is 0.
-  if (args.empty()) {
-    write_out(console, usage_text());
-    return 0;
-  }
+  // With no arguments, the usage is printed as if it had been asked for.
+  if (args.empty()) return show_help(usage_text(), console);
   const std::string& first = args[0];
-  if (is_help_flag(first)) {
-    write_out(console, usage_text());
-    return 0;
-  }
+  if (is_help_flag(first)) return show_help(usage_text(), console);
   if (first == "-V" || first == "--version") {
     write_out_line(console, std::string(program_version));
     return 0;
   }
 
+  if (first == help_word) return help_on_topic(args.subspan(1), console);
+
   const CommandSpec* command = find_command(first);
-  if (command == nullptr) {
-    write_err_line(console, "unknown command " + diagnostics::display_text(first));
-    // The usage follows a blank line on the standard error, and the status is 2.
-    write_err(console, "\n" + usage_text());
-    return 2;
-  }
+  if (command == nullptr) return report_unknown_command(first, console);
 
   std::span<const std::string> rest = args.subspan(1);
   // Any -h or --help after the command, even one placed after a file, prints the command's help
   // and returns 0 with no option parsed: `build a.ovm --help` only prints build's help.
   for (const std::string& arg : rest) {
-    if (is_help_flag(arg)) {
-      write_out(console, command_help(*command));
-      return 0;
-    }
+    if (is_help_flag(arg)) return show_help(command_help(*command), console);
   }
 
   auto parsed = parse_options(*command, rest);
